The page image tests don't show that horizontal and vertical values stay separate. The round-trip test uses one resolution for both directions and never checks the loaded height or horizontal resolution. Cover these, and replay with unequal scales, so mixed-up axes get noticed.

The round-trip test records a page at 600 by 600 dpi, and after loading it checks the width, `DpiY` and the number of operations. The height and `DpiX` are never compared. Even a `DpiX` check would prove little with these values, because a loader that exchanged the two resolutions would still return 600 for both. Replay has a similar risk: `Play` has an overload that takes `scaleX`, `scaleY` and two offsets, and a mix-up between the two scales only shows when they differ.

For the file, I keep the existing test and record its page at 300 dpi horizontally and 600 dpi vertically. The present `DpiY` check then keeps its expected value, and new checks expect a height of `kPageH` and a `DpiX` of 300. If loading swapped the resolutions, the present test would pass with 600 and 600, whereas the new one would see 600 where it expects 300. The comparison of rendered images should be unaffected, since the original and the loaded page are drawn at the same size. A separate round-trip test would only repeat the file handling.

For replay, I add a test that calls the scale and offset overload directly. Stretching onto a destination rectangle would also allow unequal factors, but the direct call lets me state the scales and offsets as they are. `Play` is documented to put a point at the offset plus the rounded, scaled coordinate. A fill of (10, 10, 20, 30) with scales 2.0 and 0.5 and offsets 5 and 7 must therefore cover (25, 12, 45, 22). With the scales exchanged it would cover (10, 27, 15, 67), and with the offsets exchanged (27, 10, 47, 20), so either mistake changes the ink box.

I choose coordinates whose scaled values are whole numbers, so the test pins down the axes and does not depend on how halves are rounded. A black fill avoids fonts and pen widths, and the expected rectangle fits inside the 100 by 100 image, so the image border cannot hide an error. Only the tests change, and the program should already satisfy them.

@@ -240,8 +240,25 @@
   EXPECT_EQ(InkBox(img), (TRect{10, 20, 60, 45}));
 }
 
+TEST(PageImage, PlayScalesEachDirectionByItsOwnFactor) {
+  TPageImage page(100, 100, 96, 96);
+  {
+    TRecordingCanvas rec(&page);
+    rec.Brush.SetColor(clBlack);
+    rec.FillRect(TRect{10, 10, 20, 30});
+  }
+  QImage img = WhiteImage(100, 100);
+  {
+    TQtCanvas c(&img);
+    // Twice as wide and half as high, moved by (5, 7).
+    page.Play(c, 2.0, 0.5, 5, 7);
+  }
+  EXPECT_EQ(InkBox(img), (TRect{25, 12, 45, 22}));
+}
+
 TEST(PageImage, SaveAndLoadRoundTrip) {
-  TPageImage page(kPageW, kPageH, 600, 600);
+  // The two resolutions differ, so that exchanging them on loading would show.
+  TPageImage page(kPageW, kPageH, 300, 600);
   {
     TRecordingCanvas rec(&page);
     DrawSamplePage(rec);
@@ -263,6 +280,8 @@
   TPageImage loaded;
   ASSERT_TRUE(loaded.LoadFromFile(file));
   EXPECT_EQ(loaded.Width(), kPageW);
+  EXPECT_EQ(loaded.Height(), kPageH);
+  EXPECT_EQ(loaded.DpiX(), 300);
   EXPECT_EQ(loaded.DpiY(), 600);
   ASSERT_EQ(loaded.Ops().size(), page.Ops().size());
   // Both pages are rendered at a quarter size (1200 / 4 = 300, 900 / 4 = 225) and must give
